The two walking clips, walk.bvh and walk_props.bvh, always come out at 120 frames per second and 240 frames long. Anyone who wants to try the stage with a slower, faster or longer clip has to change the program. Let avatargen take --fps N (10 to 1000) and --seconds N (1 to 60) after its two paths, applied to both clips, with the walk keeping its real-time pace at any rate. Without these options the clips must stay exactly as they are. The help should describe both. A wrong or unknown extra argument should be refused with exit code 2 before anything is written.

The walking clip has its timing fixed in several places. walkClip takes a number of frames, but the rate is a literal 120: the header gets a frame time of 1.f / 120.f, the phase divides f by 120.0, and the forward position of the hips divides by 120.0 as well. main passes 240 for both walk.bvh and walk_props.bvh. The frame count is therefore a parameter in name only, and the rate is not a parameter at all.

That matters because these clips are playback material for the 3D stage. A stage that handles 120 frames per second may still behave differently at 30 or 240, where the gap between two poses is four times as long or half as long. With the present code, such a clip needs a change to three expressions that must agree with each other. If only the header's frame time changes, the file claims a new rate while the motion still advances by one 120th of a second per frame, so the walk plays too slowly or too quickly.

The rate therefore has to reach all three expressions from a single value. I give walkClip a small struct, ClipOptions, with fps and seconds, and let it derive the frame count as fps times seconds. The header, the phase and the forward movement then all read clip.fps. The walk keeps its pace of one cycle and 80 cm per second at any rate, and only the sampling gets coarser or finer.

I considered exposing the existing frames parameter directly as an option. Combined with a rate, that is awkward: at 30 frames per second the default of 240 frames would silently become eight seconds, and an odd count would stop the walk in the middle of a stride. A length in whole seconds avoids both problems. One cycle lasts one second, so the frame after the last one would have the pose of frame 0 again, apart from the forward travel of the hips.

Two options with values show the effect. With the defaults, the clip has 120 times 2, so 240 frames, with a frame time of 1/120 of a second. Frame 30 has a phase of a quarter turn and the hips are 20 cm forward, which is what the present lines give. With --fps 60 the clip has 120 frames, and that same moment falls on frame 15: the phase is again a quarter turn and the forward position is 80 times 15 divided by 60, again 20 cm. The present formulas would put frame 15 at an eighth of a turn and 10 cm, which shows why changing the header alone would not be enough.

The default output has to remain byte for byte the same, because the stage's tests probably rely on these fixtures. Dividing a double by the int 120 converts it to 120.0 first, so the phase and the position are computed exactly as before. Likewise 1.f divided by the int 120 is a float division by 120.f. bvhtext does offer frameTimeFor for a frequency in Hz, but I keep the division in place, since I would have to check that its rounding gives the same float.

The limits need some thought. At one frame per second every sample lands on the same phase, so the figure would glide along in a frozen pose. The hips bob twice per cycle, so they need more than two samples per second to show at all. A minimum of 10 stays clear of both cases. At the upper end, 1000 frames per second for 60 seconds is 60000 frames, which is a large text to build in memory but still a bounded one, and the product fits easily in an int.

The options follow the two paths, so argv[1] and argv[2] keep their meaning and an existing two-argument call runs as it does now. If someone puts --fps first by mistake, the scan that starts at argv[3] meets something that is not a known option and refuses the call. The help check still comes first, and it already looks at every argument, so --help keeps working in any position.

Today main goes straight from the argc check to reading the two paths, and those lines do not look at a third argument. If I recognised only the two new names and skipped everything else, a typo such as --fsp 30 would quietly produce a 120 frames per second clip. I prefer to refuse it. This is a visible change for a caller who passes a stray third argument, but the usage text does not offer one. The check runs before makeDirs, so a refused call creates no folder and overwrites no file.

For the numbers, std::strtol with an end pointer is enough. An empty text leaves the end pointer at the start, and 30.5 leaves it at the dot, so both are refused. A value too large for a long is clamped to the largest long and then fails the range check. A negative value fails the lower bound. When an option is given twice, the later value wins, which is common behaviour and needs no extra code. The error message names the option, its range and the text that was given.

Some wording has to follow the behaviour. The comment on walkClip promises 120 frames per second, the comment above the phase equates a cycle with 120 frames, and the one about the legs says that LeftUpLeg is at -25 degrees at frame 30. These hold only at the default rate, so I express the last one in time instead. Both usage texts need the options, and the note on exit codes should say that 2 also covers arguments that are wrong.

A test should first pin the default: a call without options must give the same two BVH files as before. With --fps 30, both clips should declare 60 frames and a frame time of 0.03333334, since the header writes eight decimals. With --seconds 3 alone, they should declare 360 frames. A call with --fps 9, one with --fps and no value, and one with an unknown argument should each return 2 and leave a fresh target folder uncreated.

@@ -2,6 +2,8 @@
 // test fixtures: five_bones.ive (a 5-bone model), not_group.ive (a model whose root is
 // no group), walk.bvh and walk_props.bvh (a 59-joint walking clip, the second with
 // props joints). The avatar is authored in the hierarchy's axes (Y up, cm).
+// Two options after the paths, --fps N and --seconds N, set the rate and length of the clips.
+#include <cstdlib>
 #include <cstring>
 #include "common/bvhtext/bvhtext.h"
 #include "common/usage/usage.h"
@@ -308,9 +310,18 @@
     return bool(out);
 }
 
-// A walking clip on the avatar's skeleton, 120 frames per second.
-std::string walkClip(bool withProps, int frames)
-{
+// Rate and length of the walking clips; the defaults hold when the options are not given.
+struct ClipOptions {
+    int fps = 120;
+    // Whole seconds, because one walking cycle lasts a second: the clip then ends just where the
+    // next cycle would begin.
+    int seconds = 2;
+};
+
+// A walking clip on the avatar's skeleton, sampled at clip.fps frames per second.
+std::string walkClip(bool withProps, const ClipOptions& clip)
+{
+    const int frames = clip.fps * clip.seconds;
     const std::vector<JointSpec> specs = avatargen::buildJoints(withProps);
     // Depth-first order serves twice: a parent's BvhJoint exists before its children link to it,
     // and the list given to appendHeader is in the same order as the values of every frame.
@@ -344,26 +355,26 @@
         list.push_back(j);
     }
     std::string out;
-    bvhtext::appendHeader(out, list, frames, 1.f / 120.f);
+    bvhtext::appendHeader(out, list, frames, 1.f / clip.fps);
     std::vector<float> values;
     for (int f = 0; f < frames; ++f) {
-        // One walking cycle lasts 120 frames, or one second, so a clip of 240 frames holds two
-        // full cycles.
-        const double phase = 2 * osg::PI * f / 120.0;
+        // One walking cycle lasts one second at any frame rate, so the default clip of 240 frames
+        // at 120 frames per second holds two full cycles.
+        const double phase = 2 * osg::PI * f / clip.fps;
         values.clear();
         for (bvhtext::BvhJoint* j : list) {
             double pos[3] = {0, 0, 0}, rot[3] = {0, 0, 0};  // rot: X, Y, Z degrees
             const std::string& n = j->name;
             // Every name that does not start with "Left" gets -1, centre joints included, but only
-            // the limb branches use the value. It puts the legs in opposite phase: at frame 30
-            // LeftUpLeg is at -25 degrees and RightUpLeg at 25.
+            // the limb branches use the value. It puts the legs in opposite phase: a quarter of a
+            // second into the cycle LeftUpLeg is at -25 degrees and RightUpLeg at 25.
             const double side = n.compare(0, 4, "Left") == 0 ? 1 : -1;
             const double swing = std::sin(phase) * side;
             if (!j->parent) {
                 // The doubled phase makes the hips bob twice a cycle, once per step, between 93.5
                 // and 96.5. The line below moves them forward 80 cm a second.
                 pos[1] = 95 + 1.5 * std::cos(2 * phase);
-                pos[2] = 80.0 * f / 120.0;
+                pos[2] = 80.0 * f / clip.fps;
                 rot[1] = 4 * std::sin(phase);
             } else if (n == "LeftUpLeg" || n == "RightUpLeg") {
                 rot[0] = -25 * swing;
@@ -439,23 +450,67 @@
 namespace {
 
 const char* const kUsage =
-    "usage: avatargen AVATAR_IVE FIXTURE_DIR\n"
+    "usage: avatargen AVATAR_IVE FIXTURE_DIR [--fps N] [--seconds N]\n"
     "Writes the 3D stage's avatar model to AVATAR_IVE and the stage tests' fixtures (five_bones.ive,\n"
-    "not_group.ive, walk.bvh, walk_props.bvh) into FIXTURE_DIR (run by the build).\n";
+    "not_group.ive, walk.bvh, walk_props.bvh) into FIXTURE_DIR (run by the build).\n"
+    "  --fps N      frames per second of the two walking clips, 10 to 1000 (default 120)\n"
+    "  --seconds N  length of the two walking clips, 1 to 60 (default 2)\n";
+
+// Reads a whole decimal number from low to high. Anything else gives false and leaves value alone.
+bool readNumber(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high)
+        return false;
+    value = int(n);
+    return true;
+}
+
+// Reads the options that follow the two paths, each with its value. The first wrong one is
+// reported on standard error and gives false.
+bool readOptions(int argc, char** argv, ClipOptions& clip)
+{
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool isFps = option == "--fps";
+        if (!isFps && option != "--seconds") {
+            std::fprintf(stderr, "avatargen: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "avatargen: %s needs a number\n", argv[i]);
+            return false;
+        }
+        // A rate near the walk's own rhythm would sample the same few poses again and again, hence
+        // the lower limit of 10. kUsage names the same limits.
+        const int low = isFps ? 10 : 1, high = isFps ? 1000 : 60;
+        if (!readNumber(argv[i + 1], low, high, isFps ? clip.fps : clip.seconds)) {
+            std::fprintf(stderr, "avatargen: %s takes a whole number from %d to %d, not \"%s\"\n", argv[i], low,
+                         high, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 // Exits with 0 on success or after printing the requested usage, 1 when a file cannot be written
-// and 2 when arguments are missing.
+// and 2 when arguments are missing or wrong.
 int main(int argc, char** argv)
 {
     platform::ignoreFileSizeSignal();
     if (usage::printedOnRequest(argc, argv, kUsage))
         return 0;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: avatargen AVATAR_IVE FIXTURE_DIR\n");
+        std::fprintf(stderr, "usage: avatargen AVATAR_IVE FIXTURE_DIR [--fps N] [--seconds N]\n");
         return 2;
     }
+    // before the first folder is made, so that a refused call leaves nothing behind
+    ClipOptions clip;
+    if (!readOptions(argc, argv, clip))
+        return 2;
     const std::string avatarPath = argv[1];
     const std::string fixtures = argv[2];
     makeDirs(avatarPath.substr(0, avatarPath.rfind('/')));
@@ -476,8 +531,8 @@
     // written stay on disk.
     bool ok = osgDB::writeNodeFile(*five, fixtures + "/five_bones.ive") &&
               osgDB::writeNodeFile(*lone, fixtures + "/not_group.ive") &&
-              writeText(fixtures + "/walk.bvh", walkClip(false, 240)) &&
-              writeText(fixtures + "/walk_props.bvh", walkClip(true, 240));
+              writeText(fixtures + "/walk.bvh", walkClip(false, clip)) &&
+              writeText(fixtures + "/walk_props.bvh", walkClip(true, clip));
     if (!ok) {
         std::fprintf(stderr, "avatargen: cannot write the fixtures in %s\n", fixtures.c_str());
         return 1;
